The storage check compares a stored file with what its version row records. When several versions share one stored file, only the first row read is compared, and its result is reported for the others too. A later row with a wrong CRC or size therefore goes unnoticed, and a correct row can be listed as damaged or unchecked because of another row's values. Each version row should be judged by its own CRC, size and checked mark, including rows looked at again after their file was not found. A shared file should still be read and counted once, and the finding texts should stay as they are.

The check has two different questions to answer, and `checkFile` answers both in one call. The first is about the file: can it be opened, does it decode, and what CRC and size does its content have? The second is about a version row: do its `Doc_CRC`, `Doc_size` and `Crc_Checked` agree with that content? The first answer belongs to the path, while the second belongs to the row.

The hash `seen` stores the combined answer under the path alone. In `CheckStoredFiles`, the first row that names a path calls `checkFile` with its own values, and the resulting `Verdict` is stored. A later row with the same path finds `seen.contains(path)` true, so its own CRC, size and checked mark are never looked at. It simply takes over `seen[path]`, as the comment on the declaration says: versions sharing a stored file share its verdict.

That sharing is right when the file is missing or cannot be decoded, because this is equally true for every row that names it. It is wrong once the content decodes, because the outcome then depends on values that each row holds for itself. Nothing in these lines makes sure that two rows naming the same file record the same values, and finding a row that disagrees with its file is exactly what the check is for.

Take a file whose content has the CRC 100 and 2048 bytes. Version 1 of document 7 records 100 and 2048, version 2 records 200 and 2048, and both have `Crc_Checked` set. If version 1 is read first, `checkFile` returns a sound verdict, version 2 inherits it, and the report stays empty. If version 2 is read first, both versions are reported as damaged, although version 1 is correct. When each row is compared for itself, version 2 alone is reported in either order, with the text that its content has the CRC 100 and 2048 bytes and its row records 200 and 2048.

The unchecked rows show the same fault in another form. Suppose version 1 has `Crc_Checked` 0 and the CRC 0, while version 2 is checked and records the correct 100. At present the first verdict is `UncheckedDiffers`, so both versions go into `report.unchecked`. If version 2 were checked and recorded 200 instead, it would still be listed only as unchecked, which hides real damage behind a harmless category. With separate judgements, version 1 stays in `unchecked`, and version 2 is sound in the first case and damaged in the second.

This matters beyond the wording of the report. `StorageCheckReport::sound()` looks only at `damaged` and `missing`, and the daily backup job runs this check too. A mismatch that inherits a sound or unchecked verdict therefore leaves the report sound, while an inherited damaged verdict points an administrator at a version that has nothing wrong with it.

I split the work along the two questions. `FileReading` holds what one reading of a file gives: a state, the reason when the file is unreadable, and the CRC and size of the decoded content. `readFileOnce` fills it from a path and knows nothing about rows. `judgeRow` takes a reading and a row and returns the same `Verdict` as before. The hash then keeps readings, which rows may safely share, and each row gets a verdict of its own.

The smaller alternative is to extend the key of `seen` with the row's CRC, size and checked mark. That would correct the verdicts, but the file would be read and decoded again for each distinct combination, and `report.checked` would go up each time. The header defines that number as stored files read, with versions sharing a file counted once, so the key has to remain the path. Dropping the hash altogether has the same drawback and also costs a full reading for each row.

`judgeRow` takes the row as a `QVariantMap` instead of three separate values. Both callers currently repeat the same conversions of `Doc_CRC`, `Doc_size` and `Crc_Checked` with `field`, and both rows carry these columns under the same names. Keeping the conversion in one place means that the first pass and the later look cannot start to interpret a row differently.

`settleAbsent` needs the same treatment, because it also reuses any entry of `seen` that is not missing. A row can be absent under its first path, be read again, and then name a path that was already read for another row. Today it takes that other row's verdict, although its own values have just been fetched. It will take only the reading and judge the fresh row against it.

The default state of `FileReading` is `Missing`, and `settleAbsent` relies on this. `seen.value(path)` gives a missing reading both for a path that was never looked at and for one that was not found earlier, and in both cases the file is looked for under the names `storedFileNames` returns. If there are none, or the file disappears before it is opened, the reading is still missing and the entry is kept for another round, as now. `report.checked` goes up only when a file was really found at that point.

The rest of the judgement keeps its conditions. A file that exists but cannot be opened is damaged with the error string of `QFile`, and a decoding failure is damaged with the decoder's reason. Both apply to all rows sharing the file, since `judgeRow` returns before it looks at any row value. A checked row is compared by CRC and size, an unchecked one by CRC only, and the two message texts are unchanged. The extra work for a further row is a hash lookup and a few conversions, which is negligible next to reading a file.

Two comments become false and have to follow. The one on `seen` must say that the reading is shared and the verdict is not. The one above `settleAbsent` speaks of the verdicts of the files found, whereas it is now the rows that are judged against the files.

A test should store one file, let two version rows name it, and give only one of them a wrong CRC. It should expect exactly one damaged line, naming that version, and a `checked` count of one for the file. Running it with the wrong value on the lower and then on the higher version pins down that the order does not matter. A second case should pair an unchecked row whose CRC differs with a checked, correct row and expect a single line in `unchecked` and none in `damaged`. A third should make the shared content undecodable and expect a damaged line for both versions, because that finding does belong to every row.

@@ -37,21 +37,54 @@
     QString why;
 };
 
-Verdict checkFile(const QString &path, quint32 crc, qint64 size, bool crcChecked)
-{
+// What one reading of a stored file gave, whichever version rows name the file.
+struct FileReading
+{
+    enum State { Missing, Unreadable, Decoded } state = Missing;
+    QString why; // the reason when Unreadable
+    quint32 crc = 0;
+    qint64 size = 0;
+};
+
+FileReading readFileOnce(const QString &path)
+{
+    FileReading reading;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QFileInfo::exists(path) ? Verdict{Verdict::Damaged, file.errorString()} : Verdict{Verdict::Missing, {}};
-    QString why;
-    const auto content = decodeStoredContent(file, &why);
-    if (!content)
-        return {Verdict::Damaged, why};
-    if (crcChecked && (content->crc != crc || content->size != size))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path)) {
+            reading.state = FileReading::Unreadable;
+            reading.why = file.errorString();
+        }
+        return reading;
+    }
+    const auto content = decodeStoredContent(file, &reading.why);
+    if (!content) {
+        reading.state = FileReading::Unreadable;
+        return reading;
+    }
+    reading.state = FileReading::Decoded;
+    reading.crc = content->crc;
+    reading.size = content->size;
+    return reading;
+}
+
+// The verdict on one version row (its Doc_CRC, Doc_size and Crc_Checked) and the file it names.
+// Rows sharing a file may record different values, so each row is compared for itself.
+Verdict judgeRow(const FileReading &reading, const QVariantMap &row)
+{
+    if (reading.state == FileReading::Missing)
+        return {Verdict::Missing, {}};
+    if (reading.state == FileReading::Unreadable)
+        return {Verdict::Damaged, reading.why};
+    const quint32 crc = quint32(field(row, QStringLiteral("Doc_CRC")).toLongLong());
+    const qint64 size = field(row, QStringLiteral("Doc_size")).toLongLong();
+    const bool crcChecked = field(row, QStringLiteral("Crc_Checked")).toInt() != 0;
+    if (crcChecked && (reading.crc != crc || reading.size != size))
         return {Verdict::Damaged, QStringLiteral("its content has the CRC %1 and %2 bytes, its row records %3 and %4")
-                                      .arg(qint32(content->crc)).arg(content->size).arg(qint32(crc)).arg(size)};
-    if (!crcChecked && content->crc != crc)
+                                      .arg(qint32(reading.crc)).arg(reading.size).arg(qint32(crc)).arg(size)};
+    if (!crcChecked && reading.crc != crc)
         return {Verdict::UncheckedDiffers,
-                QStringLiteral("its content has the CRC %1, its row the unchecked CRC %2").arg(qint32(content->crc)).arg(qint32(crc))};
+                QStringLiteral("its content has the CRC %1, its row the unchecked CRC %2").arg(qint32(reading.crc)).arg(qint32(crc))};
     return {};
 }
 
@@ -113,8 +146,8 @@
 // The file is looked for under every name it may have for a moment (pending after a commit,
 // deleting inside a change's transaction). A change between the row's second reading and the
 // look is caught by a later round. Only a row that still names a file that is nowhere is a
-// finding: the verdicts of the files found are added to the report.
-void settleAbsent(Tx11AdoConnection &conn, const QString &root, QList<Absent> absent, QHash<QString, Verdict> &seen,
+// finding: a row whose file is found is judged against it, and what is wrong goes to the report.
+void settleAbsent(Tx11AdoConnection &conn, const QString &root, QList<Absent> absent, QHash<QString, FileReading> &seen,
                   StorageCheckReport &report)
 {
     constexpr int kRounds = 3;
@@ -143,22 +176,19 @@
                 continue;
             }
             a.path = path;
-            Verdict verdict;
-            if (const auto it = seen.constFind(path); it != seen.cend() && it->kind != Verdict::Missing) {
-                verdict = *it;
-            } else {
+            FileReading reading = seen.value(path); // Missing also when the path is new
+            if (reading.state == FileReading::Missing) {
                 const QStringList names = storedFileNames(path);
-                verdict = names.isEmpty() ? Verdict{Verdict::Missing, {}}
-                                          : checkFile(names.first(), quint32(field(*row, QStringLiteral("Doc_CRC")).toLongLong()),
-                                                      field(*row, QStringLiteral("Doc_size")).toLongLong(),
-                                                      field(*row, QStringLiteral("Crc_Checked")).toInt() != 0);
-                if (verdict.kind == Verdict::Missing) {
+                if (!names.isEmpty())
+                    reading = readFileOnce(names.first());
+                if (reading.state == FileReading::Missing) {
                     still.append(a);
                     continue;
                 }
                 ++report.checked;
-                seen.insert(path, verdict);
-            }
+                seen.insert(path, reading);
+            }
+            const Verdict verdict = judgeRow(reading, *row);
             if (verdict.kind == Verdict::Damaged)
                 report.damaged << QStringLiteral("%1: %2: %3").arg(a.what, path, verdict.why);
             else if (verdict.kind == Verdict::UncheckedDiffers)
@@ -245,7 +275,7 @@
     // after its rows are committed, so every file listed here has its rows by then.
     const QSet<QString> onDisk = filesOnDisk(root);
     QHash<int, QString> maps;
-    QHash<QString, Verdict> seen; // versions sharing a stored file share its verdict
+    QHash<QString, FileReading> seen; // versions sharing a stored file share its reading, not a verdict
     QList<Absent> absent;
     int done = 0;
     qint64 lastDoc = -1;
@@ -276,14 +306,12 @@
                 continue;
             }
             if (!seen.contains(path)) {
-                const Verdict found = checkFile(path, quint32(field(v, QStringLiteral("Doc_CRC")).toLongLong()),
-                                                field(v, QStringLiteral("Doc_size")).toLongLong(),
-                                                field(v, QStringLiteral("Crc_Checked")).toInt() != 0);
+                const FileReading found = readFileOnce(path);
                 seen.insert(path, found);
-                if (found.kind != Verdict::Missing)
+                if (found.state != FileReading::Missing)
                     ++report.checked; // a file not found is looked for again at the end
             }
-            const Verdict &verdict = seen[path];
+            const Verdict verdict = judgeRow(seen.value(path), v);
             switch (verdict.kind) {
             case Verdict::Sound:
                 break;
